The server request fuzz harness can lose writes to its own temporary files without noticing. When the disk is full, a short quote or setup file may end up empty or cut short, and the request then runs against bytes that are not in the input. The setup failures it does detect abort with no explanation, so they look like findings about the server. A failure to create or write these files should stop the run with status 1 and a message giving the path and the system's reason. It should also leave no temporary directory behind.

The weak point is the order of events in writeFile. It calls out.write, tests the stream, and returns, at which point the ofstream destructor closes the file. For short contents, out.write usually only copies into the stream's buffer, so the test says nothing about the disk. The real write happens in the destructor, which has no way to report a failure. The existing test does catch a failed open, and probably a write large enough to bypass the buffer, but not the common small one.

Take an input whose last part, the quote bytes in rest, is "abc", and a temporary file system with no free blocks. Today the open truncates 600000.txt, the three bytes go into the buffer, !out is false, and writeFile returns normally. The flush then fails unseen and the file stays empty. The harness goes on to parse the query and handle the request as if "abc" were on disk. With the new order, out.close() does the flush and sets failbit when it fails, so the following test sees it. The run then prints "fuzz setup: cannot write", the path and the system's reason, and ends with status 1.

The same gap affects dm.txt and secret.txt, because the constructor writes them through the same function. A truncated dm.txt is the nastier case: a later comparison of the reply with the code table would probably fail and blame the server for the harness's full disk. An input saved from such a run would not reproduce anything on a healthy machine.

The second half of the problem is what happens when a failure is detected. The mkdtemp and mkdir tests and writeFile all call std::abort() without a word, and libFuzzer treats an abort as a crash and saves the current input. With TMPDIR set to a directory that does not exist, the present code dies on the first input with no hint about TMPDIR. Under the new code the message contains the path mkdtemp was trying to create and "No such file or directory", or that platform's wording for it.

I considered routing these failures through FUZZ_CHECK, since the harness already has it. It prints "invariant broken" with the condition text and then aborts, so it would still present an environment problem as a broken invariant, without the path or the errno text. std::exit is no better, because libFuzzer also reports a target that exits through the normal route. std::_Exit(1) skips the exit handlers, and the message is safe because stderr is unbuffered. Real invariant failures keep aborting through FUZZ_CHECK.

Since std::_Exit also skips static destructors, ProgramDir would not clean up after itself, and on a full disk leftovers are especially unwelcome. I therefore move the destructor's body into removeFiles and call it from both the destructor and setupFailed. That is also why writeFile becomes a member: a failed write has to know which directory to remove. The constructor's calls keep their spelling, and only the call for the quote file needs dir in front of it.

One edge needs care. When mkdtemp fails, config.root and config.quotes are still empty, and the removal code would build names such as "/60000.txt" at the top of the file system. removeFiles therefore returns at once while config.root is empty. If mkdir fails instead, root is already set, the unlink calls on missing files do no harm, and the new directory goes away. An empty rest remains valid: the open truncates the file, nothing is written, and close succeeds.

The reason text comes from errno. The C++ standard does not promise that file streams set it, but on the POSIX systems this harness needs anyway, the underlying open and write calls do. strerror is evaluated before fprintf runs and before removeFiles makes any calls, so neither can overwrite the reason. To pin this down, I would run the harness once with TMPDIR pointing to a missing directory and once on a tiny, filled file system, expecting status 1 and the message both times, and no leftover directory in the second case. Ordinary inputs should behave as before.

@@ -9,12 +9,17 @@
 //   " 600000.txt", and ../secret.txt beside it), so answering one of them with 200 breaks
 //   the check;
 //   any other path 404. Every body is valid UTF-8; only 200, 400, 404, 405 and 500 occur.
+// A file or directory the harness cannot make for itself is no finding: the run then ends
+// with a message and status 1 instead of an abort.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,12 +35,6 @@
 
 constexpr std::string_view kOtherQuotes = " 2019-06-28 1 2 3 4 5\n 2019-07-01 6 7 8 9 10\n";
 
-void writeFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::abort();
-}
-
 struct ProgramDir {
   server::ServerConfig config;
   std::string quoteFile;
@@ -43,10 +42,10 @@
   ProgramDir() {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quorvel-fuzz-server-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) setupFailed("create", pattern);
     config.root = pattern;
     config.quotes = pattern + "/quotes";
-    if (::mkdir(config.quotes.c_str(), 0700) != 0) std::abort();
+    if (::mkdir(config.quotes.c_str(), 0700) != 0) setupFailed("create", config.quotes);
     writeFile(config.root + "/dm.txt", kCodeTable);
     writeFile(config.root + "/secret.txt", kOtherQuotes);
     for (const char* name : {"60000.txt", "6000000.txt", " 600000.txt", "600000 .txt"})
@@ -54,7 +53,29 @@
     quoteFile = config.quotes + "/600000.txt";
   }
 
-  ~ProgramDir() {
+  ~ProgramDir() { removeFiles(); }
+
+  // Returns only when all the bytes have been handed to the system.
+  void writeFile(const std::string& path, std::string_view bytes) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) setupFailed("open", path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // short contents leave the stream's buffer only here
+    if (!out) setupFailed("write", path);
+  }
+
+  // Ends the run because of the machine, not the server: says why, cleans up, and leaves
+  // without an abort or exit handlers, which libFuzzer would take for a finding.
+  [[noreturn]] void setupFailed(const char* action, const std::string& path) const {
+    std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(errno));
+    removeFiles();
+    std::_Exit(1);
+  }
+
+  // Removes whatever has been made so far.
+  void removeFiles() const {
+    if (config.root.empty()) return;  // no directory yet, so the names below would be wrong
     for (const char* name :
          {"60000.txt", "6000000.txt", " 600000.txt", "600000 .txt", "600000.txt"})
       ::unlink((config.quotes + "/" + name).c_str());
@@ -81,7 +102,7 @@
   const std::string_view method = fuzz::takeUntil(rest, '\n');
   const std::string_view path = fuzz::takeUntil(rest, '\n');
   const std::string_view rawQuery = fuzz::takeUntil(rest, '\n');
-  writeFile(dir.quoteFile, rest);
+  dir.writeFile(dir.quoteFile, rest);
 
   const server::QueryItems query = server::parseQuery(rawQuery);
   std::size_t ampersands = 0;
